The generation-1 USB transport tests accept exchanges that are wrong. In the framing round trip, nothing looks at the transcript entry of the SEND, and the READ block is compared with an array that the transport could have changed. Three of the failure rows expect the same result, so a row can pass for another row's reason. The REQUEST SENSE case never shows that no second request follows, and the button test does not notice an eighth byte written to the caller. Make these tests fail when the transport does any of this. The transport itself stays as it is.

These tests are meant to pin down what travels over the wire, and the device model keeps a transcript that can answer that question. The present checks use little of it. In the framing test they compare the block and status of `t[0]` and the first byte of `t[2].block`, and they say nothing about `t[1]`. The SEND is checked through `device.lastSent(0x81)`, which shows the 16 data bytes but neither the block nor the status of that exchange.

The check on `t[0].block` has a weakness of its own. `DoIo` takes the block as a plain `uint8_t*`, and the test builds its expected value from `read` after the call. If the transport set `read[1]` to 0x20 before sending it, the device would record 0x20 and the expected vector would hold 0x20 as well, so the check would pass. When the transport works on a copy, the expected block still has 0 in byte 1, the recorded one has 0x20, and the comparison fails.

I therefore want a small fixture helper that takes the block by value and hands its own storage to `DoIo`. The alternative is to copy each array into a vector before each call, but that repeats the same step three times and is easy to forget in the next test. With the helper, the blocks in the test can be `const` vectors, which compare directly with `Record::block`. The data pointer needs no such treatment for the READ, because there the transport is supposed to write through it.

The SEND data has the same problem in a smaller form, since `table` is also passed as a mutable pointer and read again for the expectation. Taking a `const` copy before the call solves it. That copy then serves both the `lastSent` check and the `dataOut` of `t[1]`.

The READ answer deserves a known record. The destination starts as zeros, so if the device's record were all zeros, an untouched buffer would compare equal to it. I have not established what the default record holds, and the test should not depend on it. Setting the NVM to the values 1 to 128 gives 128 distinct non-zero bytes, so a buffer left alone or shifted by one position fails. The existing comparison with `device.nvm()` stays, and `t[0].dataIn` is compared with the same record. This relies on `setNvm` storing the bytes unchanged, which its plain setter form suggests, so it is probably true.

For all three commands I then check the block, both data directions and the status. The empty directions matter too: a READ must have nothing in `dataOut`, a SEND nothing in `dataIn`, and the 0x16 command nothing in either. The record type keeps the block apart from the data, so the ten block bytes should not appear in `dataOut`. Comparing the whole 0x16 block includes its first byte, so the old check on that byte is covered by the new one.

In the failure table, "status 1", "stalled data" and "zero-length data" all expect `kLongSystemError` and one command. If the INQUIRY of the "status 1" row broke off in its data phase, the row would still pass, although the status byte had never been read. The transcript can tell these apart, because a record holds the status byte that the device sent, and -1 when the status phase was not reached.

So each row gets one more expected value. It is 1 for "status 1" and 2 for "check condition". The two rows that break in the data phase carry -1, which selects a different check: the device must have delivered no data. I do not assert that the recorded status is -1 in those two rows, because that would also fix what the transport does on the pipe after the error, and the existing checks do not settle it. Empty `dataIn` follows from the faults themselves, since a stall delivers nothing and the zero-length transfer carries no bytes. I also check that the first recorded command is the INQUIRY, 0x12.

The last case of that test explains in its comment that status 2 of a REQUEST SENSE must not lead to another request, but it only checks the return value. The fault hits one matching command by default, so a second request would be answered normally. A transport that sent it and then returned true would pass today. Resetting the device and clearing the transcript beforehand, then requiring exactly one entry with status 2, turns the comment into a check. The status also proves that the fault really struck. The reset comes before the clearing, because the preceding zero-length row may leave a command half done.

In the button test the comment says that the final 2 is dropped, yet `out` has seven elements and only those seven are compared. A transport that copied all eight bytes would write past the array, and no assertion would notice. With eight elements filled with 0xEE, the correct result after the queued report is 9, 8, 7, 6, 5, 4, 3 followed by 0xEE. The faulty copy leaves 2 in the last place and fails.

Dropping the byte also means that it must not turn up in the next report. After the queued report I refill the buffer and poll once more, expecting success, seven zeros, an untouched 0xEE and a long status of 0. This poll also covers a time-out that writes eight zeros instead of seven. It costs one further time-out, which seems acceptable. It has to come before `device.unplug()`, because the poll after that is expected to fail.

I leave out stalls in the command and status phases, although the model offers them. Their expected transcript depends on details of recovery that I would have to check first, and the aim here is to make the existing cases say what they claim. No production code changes, and all the additions use calls that the device model already declares.

@@ -48,6 +48,14 @@
         return std::unique_ptr<IoObject>(CUsbIO::Create(&r));
     }
 
+    // Runs one command. The block is taken by value, so the transport gets a copy and the test can
+    // compare the transcript with the bytes that it wrote itself.
+    static bool RunBlock(IoObject& io, std::vector<uint8_t> block, uint8_t* data,
+                         uint32_t inLength, uint32_t outLength)
+    {
+        return io.DoIo(block.data(), data, inLength, outLength);
+    }
+
     Device device{Generation::One};
     // Declared after the device, so it is destroyed first and the device outlives the bus that it
     // was added to.
@@ -88,28 +96,44 @@
     ASSERT_TRUE(io);
     // Byte 2 is the data type and byte 8 the length here: 0x80 is 128, the size of nvm. The send
     // block below has 16 there, the size of table.
-    uint8_t read[10] = {0x28, 0, 0x69, 0, 0x0A, 0x0D, 0, 0, 0x80, 0};
+    const std::vector<uint8_t> read = {0x28, 0, 0x69, 0, 0x0A, 0x0D, 0, 0, 0x80, 0};
+    // The bytes are distinct and none is zero, so neither an untouched buffer nor a shifted answer
+    // can pass for this record.
+    std::vector<uint8_t> record(128);
+    for (int i = 0; i < 128; ++i)
+        record[i] = uint8_t(i + 1);
+    device.setNvm(record);
     uint8_t nvm[128] = {};
-    ASSERT_TRUE(io->DoIo(read, nvm, sizeof nvm, 0));
+    ASSERT_TRUE(RunBlock(*io, read, nvm, sizeof nvm, 0));
     EXPECT_EQ(std::vector<uint8_t>(nvm, nvm + 128), device.nvm());
 
-    uint8_t send[10] = {0x2A, 0, 0x81, 0, 0, 0, 0, 0, 16, 0};
+    const std::vector<uint8_t> send = {0x2A, 0, 0x81, 0, 0, 0, 0, 0, 16, 0};
     uint8_t table[16];
     for (int i = 0; i < 16; ++i)
         table[i] = uint8_t(i * 3);
-    ASSERT_TRUE(io->DoIo(send, table, 0, sizeof table));
-    EXPECT_EQ(device.lastSent(0x81), std::vector<uint8_t>(table, table + 16));
+    const std::vector<uint8_t> sent(table, table + 16);
+    ASSERT_TRUE(RunBlock(*io, send, table, 0, sizeof table));
+    EXPECT_EQ(device.lastSent(0x81), sent);
 
     // A command without data goes straight from the block to the status byte.
-    uint8_t unit[10] = {0x16};
-    ASSERT_TRUE(io->DoIo(unit, nullptr, 0, 0));
+    const std::vector<uint8_t> unit = {0x16, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(RunBlock(*io, unit, nullptr, 0, 0));
 
     auto t = device.transcript();
     // Three commands in, three recorded: successful ones cause no automatic REQUEST SENSE.
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].block, std::vector<uint8_t>(read, read + 10));
+    EXPECT_EQ(t[0].block, read);
+    EXPECT_EQ(t[0].dataIn, record);
+    EXPECT_TRUE(t[0].dataOut.empty());
     EXPECT_EQ(t[0].status, 0);
-    EXPECT_EQ(t[2].block[0], 0x16);
+    EXPECT_EQ(t[1].block, send);
+    EXPECT_TRUE(t[1].dataIn.empty());
+    EXPECT_EQ(t[1].dataOut, sent);
+    EXPECT_EQ(t[1].status, 0);
+    EXPECT_EQ(t[2].block, unit);
+    EXPECT_TRUE(t[2].dataIn.empty());
+    EXPECT_TRUE(t[2].dataOut.empty());
+    EXPECT_EQ(t[2].status, 0);
 }
 
 TEST_F(Gen1Transport, StatusAndTransferFailures)
@@ -124,11 +148,14 @@
         // A check condition adds a second command, the REQUEST SENSE that fetches the reason; key
         // 3 with 0x8001 then becomes 2013. The other failures end after the one command.
         size_t commands;  // with the automatic REQUEST SENSE
+        // The status byte that the device sent for the INQUIRY, or -1 for a row that breaks off in
+        // the data phase before any byte is delivered.
+        int sent;
     } cases[] = {
-        {"status 1", Fault::status(1), kLongSystemError, 1},
-        {"check condition", Fault::checkCondition(jam), 2013, 2},
-        {"stalled data", Fault::stall(Phase::Data), kLongSystemError, 1},
-        {"zero-length data", Fault::zeroLength(), kLongSystemError, 1},
+        {"status 1", Fault::status(1), kLongSystemError, 1, 1},
+        {"check condition", Fault::checkCondition(jam), 2013, 2, 2},
+        {"stalled data", Fault::stall(Phase::Data), kLongSystemError, 1, -1},
+        {"zero-length data", Fault::zeroLength(), kLongSystemError, 1, -1},
     };
     auto io = Open("G1-0001");
     ASSERT_TRUE(io);
@@ -150,6 +177,13 @@
         EXPECT_EQ(io->GetLongStatus(), c.status) << c.what;
         auto t = device.transcript();
         ASSERT_EQ(t.size(), c.commands) << c.what;
+        EXPECT_EQ(t[0].block[0], 0x12) << c.what;
+        // Several rows share a long status; the transcript shows that each failed in its own phase.
+        if (c.sent >= 0) {
+            EXPECT_EQ(t[0].status, c.sent) << c.what;
+        } else {
+            EXPECT_TRUE(t[0].dataIn.empty()) << c.what;
+        }
         if (c.commands == 2) {
             EXPECT_EQ(t[1].block[0], 0x03) << c.what;
         }
@@ -161,14 +195,20 @@
     device.addFault(Fault::status(2, Match(0x03)));
     uint8_t sense[10] = {0x03, 0, 0, 0, 22, 0};
     uint8_t data[22];
+    device.usbReset();
+    device.clearTranscript();
     EXPECT_TRUE(io->DoIo(sense, data, sizeof data, 0)) << "status 2 of REQUEST SENSE itself";
+    auto t = device.transcript();
+    ASSERT_EQ(t.size(), 1u) << "a REQUEST SENSE must not cause another one";
+    EXPECT_EQ(t[0].status, 2);
 }
 
 TEST_F(Gen1Transport, ButtonPollTimeOutIsAnEmptyReport)
 {
     auto io = Open("G1-0001");
     ASSERT_TRUE(io);
-    uint8_t out[7];
+    // A report takes seven bytes; the eighth element is no part of it and has to keep its filler.
+    uint8_t out[8];
     // The filler shows that a time-out really writes seven zero bytes.
     std::memset(out, 0xEE, sizeof out);
     EXPECT_TRUE(io->GetButtonStatus(out));
@@ -178,6 +218,13 @@
     device.queueButtons({9, 8, 7, 6, 5, 4, 3, 2});
     EXPECT_TRUE(io->GetButtonStatus(out));
     EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3}));
+    EXPECT_EQ(out[7], 0xEE) << "the eighth byte must not reach the caller";
+    // The dropped byte must not turn up in the next report either, which is empty again.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_TRUE(io->GetButtonStatus(out));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 7), std::vector<uint8_t>(7, 0));
+    EXPECT_EQ(out[7], 0xEE) << "a time-out writes seven bytes only";
+    EXPECT_EQ(io->GetLongStatus(), 0u);
     device.unplug();
     EXPECT_FALSE(io->GetButtonStatus(out)) << "an unplugged scanner is no empty report";
     EXPECT_EQ(io->GetStatus(), 250u);
